The page mapping for a replaced range is checked for just one successful range, in the middle of a four-page base file, and for one overrun. An off-by-one error at the first or last base page, for a single page or for a whole-file replacement could slip through. So could a mapping that follows a typed To larger than the range needs. Please cover those situations, plus an overrun whose To is a valid page and one that starts past the last replacement page. The existing checks must keep their strength, and a failing range should be recognisable by its numbers.

The mapping checks are thin compared with the validation checks. There is one test of a successful mapping, for the numbers {2, 3, 5, 5} with a base file of 4 pages and a replacement file of 6, and one test that expects std::out_of_range for {3, 5, 5, 5} with 10 and 6 pages. Validation already has a table with one named test per set of numbers. The mapping decides which page ends up where in the new document, so it deserves at least the same care.

The successful case replaces base pages 2 and 3, so a base page is kept before the range and another after it. That is the easiest position. If the code mishandled an empty part before the range or an empty part after it, this case would not notice. It also says nothing about a range of one page or a range that covers the whole base file, where no base page survives.

The way the expectation is built gets in the way of more cases. base_pages({0, 1, 2, 3}) makes a list of kept pages, and then expected[1] and expected[2] are overwritten with replacement pages. A reader has to apply those overwrites mentally to see the final order. Repeating that for five more ranges would be long and easy to get wrong, so I want each expected mapping written out in its final order.

I therefore turn the successful case into a table. Two small functions, base and replacement, each build one PageSource from an index, and a MappingCase holds the four numbers and the expected vector. For {2, 3, 5, 5} the present test ends up with base index 0, replacement indices 4 and 5, and base index 3. The new row says exactly that as base(0), replacement(4), replacement(5), base(3). The call and the page counts 4 and 6 stay as they are, so the old check survives in full.

The new rows cover the positions that are missing. {1, 2, 3, 4} starts at the first base page, and {3, 4, 5, 6} ends at the last base page and also at replacement page 6, the last one. The second of these matters most for the bound: the stretch needs page 6 of 6 and must succeed, while {3, 5, 5, 5} needs page 7 of 6 and must throw. {2, 2, 4, 4} replaces one page, and {1, 4, 2, 5} replaces all four, so its expected vector has replacement indices 1 to 4 and no base page.

The to field needs attention in both directions. The header of the mapping says that only start, end and from decide the result. In {2, 3, 5, 5} the matching last page would be 5 + (3 - 2) = 6, so 5 is one too small, and the present test shows that this does not cut the stretch. Nothing shows the opposite. In {2, 3, 1, 6} the matching last page is 2, and a mapping that followed to would take six pages. The new row expects only replacement indices 0 and 1 between base indices 0 and 3.

On the failing side, {1, 10, 1, 6} is the most useful input to add. The validation table expects no failing field for it, yet ten base pages starting at replacement page 1 need pages 1 to 10, and there are only 6. So the mapping has to throw although to is a real page. Today nothing pins that down for this input; the new test expects std::out_of_range. I also say so in the comment above the validation table, because a reader could otherwise take that passing row as a promise that the replacement succeeds. The other addition, {4, 4, 7, 7}, needs one page only, and it is already past the end.

Each row should be identifiable when it fails. The table names its cases through PrintedCaseName, which uses what PrintTo writes, so MappingCase needs a PrintTo too. I move the text with start, end, from and to into print_numbers and let both PrintTo overloads call it. A single PrintTo for ReplaceNumbers itself would look simpler, but that type belongs to the pages namespace, and argument-dependent lookup would not find an overload in this file's unnamed namespace. The text stays character for character the same, so the validation case names do not change.

One thing does change for anyone who filters tests by name: the successful mapping check moves from ReplacementMapping to the parameterised suite MappedPages, with one entry per range. The overrun test keeps its name. I leave the overruns as plain EXPECT_THROW lines, because there are three of them, none has an expected vector, and each needs a short remark about why it fails.

All expected values follow from counting: the entry for a base page inside the range is from minus 1 plus its distance from start, and every other entry keeps its own index. I use no numbers whose outcome is undocumented, such as a reversed range or a start of 0 passed to the mapping, since their handling would still have to be settled first. The opening comment gets a mention of the ranges at the ends of the base file, and I include ostream and vector directly because the new helper and the case type name them.

@@ -2,13 +2,16 @@
  * Checks the arithmetic that pairs a range of base pages with the replacement pages put in its
  * place. The last replacement page is worked out first from numbers, then from typed text;
  * complete sets of four numbers are checked against the page counts of both files; and the
- * resulting mapping is compared entry by entry. Inputs count pages from 1, mapping entries from 0.
+ * resulting mapping is compared entry by entry, for ranges inside the base file and at its ends.
+ * Inputs count pages from 1, mapping entries from 0.
  */
 #include "pages/replacement_mapping.h"
 #include "tests/support/case_name.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -41,10 +44,12 @@
     std::optional<ReplaceField> failing;
 };
 
-void PrintTo(const ValidationCase& c, std::ostream* out) {
-    *out << "start " << c.numbers.start << ", end " << c.numbers.end << ", from " << c.numbers.from
-         << ", to " << c.numbers.to;
+void print_numbers(const ReplaceNumbers& numbers, std::ostream* out) {
+    *out << "start " << numbers.start << ", end " << numbers.end << ", from " << numbers.from
+         << ", to " << numbers.to;
 }
+
+void PrintTo(const ValidationCase& c, std::ostream* out) { print_numbers(c.numbers, out); }
 
 class FirstInvalidField : public testing::TestWithParam<ValidationCase> {};
 
@@ -54,7 +59,8 @@
 }
 
 // Where several fields are wrong the earliest is reported: {11, 12, 0, 0} fails at start although
-// from is 0 too.
+// from is 0 too. {1, 10, 1, 6} passes although its ten base pages face six replacement pages: the
+// length of the stretch is left to the mapping, which throws for these numbers below.
 INSTANTIATE_TEST_SUITE_P(Cases, FirstInvalidField,
                          testing::Values(ValidationCase{{3, 5, 2, 4}, std::nullopt},
                                          ValidationCase{{1, 10, 1, 6}, std::nullopt},
@@ -68,25 +74,44 @@
                                          ValidationCase{{3, 5, 5, 7}, ReplaceField::to}),
                          tests::PrintedCaseName{});
 
-std::vector<PageSource> base_pages(std::initializer_list<int> indices) {
-    std::vector<PageSource> result;
-    for (int index : indices)
-        result.push_back({false, index});
-    return result;
+// One entry of an expected mapping, by its index in its own file.
+PageSource base(int index) { return {false, index}; }
+PageSource replacement(int index) { return {true, index}; }
+
+struct MappingCase {
+    ReplaceNumbers numbers;
+    std::vector<PageSource> expected;
+};
+
+void PrintTo(const MappingCase& c, std::ostream* out) { print_numbers(c.numbers, out); }
+
+class MappedPages : public testing::TestWithParam<MappingCase> {};
+
+// A base file of 4 pages, a replacement file of 6.
+TEST_P(MappedPages, TakeAsManyPagesAsTheBaseRangeFromFromOn) {
+    EXPECT_EQ(pages::replacement_mapping(GetParam().numbers, 4, 6), GetParam().expected);
 }
 
-TEST(ReplacementMapping, TakesAsManyPagesAsTheBaseRangeFromFromOn) {
-    auto expected = base_pages({0, 1, 2, 3});
-    // Base pages 2 and 3 are indices 1 and 2, and take replacement pages 5 and 6, indices 4 and 5.
-    // The last number, 5, does not cut the stretch to one page.
-    expected[1] = {true, 4};
-    expected[2] = {true, 5};
-    EXPECT_EQ(pages::replacement_mapping({2, 3, 5, 5}, 4, 6), expected);
-}
+// The last number is one too small in {2, 3, 5, 5} and four too large in {2, 3, 1, 6}; the stretch
+// has two pages in both. {3, 4, 5, 6} ends on the last page of both files.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MappedPages,
+    testing::Values(MappingCase{{2, 3, 5, 5}, {base(0), replacement(4), replacement(5), base(3)}},
+                    MappingCase{{2, 3, 1, 6}, {base(0), replacement(0), replacement(1), base(3)}},
+                    MappingCase{{1, 2, 3, 4}, {replacement(2), replacement(3), base(2), base(3)}},
+                    MappingCase{{3, 4, 5, 6}, {base(0), base(1), replacement(4), replacement(5)}},
+                    MappingCase{{2, 2, 4, 4}, {base(0), replacement(3), base(2), base(3)}},
+                    MappingCase{{1, 4, 2, 5},
+                                {replacement(1), replacement(2), replacement(3), replacement(4)}}),
+    tests::PrintedCaseName{});
 
 TEST(ReplacementMapping, StopsWhenTheStretchRunsPastTheLastReplacementPage) {
     // Three base pages starting at replacement page 5 would need pages 5 to 7, and there are 6.
     EXPECT_THROW(pages::replacement_mapping({3, 5, 5, 5}, 10, 6), std::out_of_range);
+    // The last number, 6, is a page of the file, yet ten base pages would need pages 1 to 10.
+    EXPECT_THROW(pages::replacement_mapping({1, 10, 1, 6}, 10, 6), std::out_of_range);
+    // A single base page is enough when the stretch starts at page 7.
+    EXPECT_THROW(pages::replacement_mapping({4, 4, 7, 7}, 10, 6), std::out_of_range);
 }
 
 } // namespace
